Some checks in the JSON record codec tests can pass when the codec is wrong. The tagged-variant test compares only the start of each result, so extra text after a written event or after a value-reader error goes unnoticed. The excerpt test accepts text-reader errors that have lost their position, and its value-reader check passes even if the oversized string is read without an error. These tests should fail in those situations, and a failure should show which case and which reader it came from. The codec itself should not change.

The weakness is in how three checks decide that a result is right. Each of them holds for the correct answer, but also for some wrong ones. Since the tests are there to pin exact text and exact error messages, I treat this as a bug in the test logic and leave the codec alone.

The tagged-variant loop runs each input through both `from_text` and `from_value`, then compares `got.substr(0, c.expected.size())` with `c.expected`. The prefix comparison exists because the text reader appends a position and the value reader does not. That reason only covers text-reader errors, yet the shortcut applies to successes and to value-reader errors too. For the input `{"type":"run_resumed"}` the expected text is `{"type":"run_resumed","reason":null}`. If `to_text` produced that text followed by a stray `}`, the present comparison would cut the stray character off and pass. In the same way, a `from_value` error reading "missing field `type` at line 1 column 2" would pass, although value-reader errors are meant to carry no position.

The excerpt test has the opposite gap. It compares `got.substr(0, got.find(" at line "))` with the expected message. When the position is absent, `find` returns `npos`, `substr` returns the whole string, and the comparison still succeeds. So "EOF while parsing a string" with no position at all passes today, while `run_table` already refuses this through a separate `EXPECT_NE` on the same search.

The last block of the excerpt test calls `from_value<Sample>` on an object whose `port` is the huge string, and its only expectation sits in the catch handler. If the call returned normally, no expectation would run and the block would pass. An `ADD_FAILURE()` straight after the call closes that hole. The text loop above it does not need one, because a read that succeeds leaves `got` empty and an empty string does not equal any expected message there.

For text-reader errors I want one rule in all three places: the message before the position must match whole, and the position must be present. `run_table` already has that rule as two expectations, so I move them into a small helper, `expect_error_at_some_position`, and call it from `run_table`, the tagged loop and the excerpt loop. Repeating the pair in each test would also work, but the excerpt test shows how easily the second half gets forgotten. Sending the tagged cases through `run_table` is less attractive, because its `positions` switch is set per table and the tagged loop runs both readers over every case.

In the tagged loop the choice then depends on the reader and on the kind of result. A text-reader error, recognised by an expected text that does not start with `{`, goes to the helper. Everything else is compared with `EXPECT_EQ(got, c.expected)`. With the stray `}` from above, `got` is one character longer than the expected text and the check fails. The value-reader error with a position fails for the same reason. The exact comparison should hold for the codec as it stands, since every expected string in that table is already a complete event or a complete message.

Failure output matters as well. The tagged loop traces only the input, so a failure does not say which reader produced it, and I add a trace with the reader's name. The excerpt loop has no trace at all. Its inputs can be over ten million bytes long, so tracing the input as other tests do would flood the log. I trace `c.expected` instead, which is short and tells the cases apart.

The helper does not check the line and column numbers, because cases that care about them already spell the position out in `run_table` and are compared exactly there. The comment on the tagged table's `expected` member describes a prefix comparison, which stops being true, so it has to be reworded with the check. The limit of 300 bytes on the message size stays as it is.

@@ -86,6 +86,16 @@
   std::string expected;
 };
 
+// Checks a text-reader error whose position the case leaves open: `expected` is the whole message
+// before " at line L column C", and a position must follow it.
+void expect_error_at_some_position(const std::string& got, const std::string& expected) {
+  const std::size_t at = got.find(" at line ");
+  // Without a position `at` is npos and the whole text is compared, so its absence needs a check of
+  // its own.
+  EXPECT_EQ(got.substr(0, at), expected);
+  EXPECT_NE(at, std::string::npos) << got;
+}
+
 template <class T, class Read>
 void run_table(const std::vector<Case>& cases, Read read, bool positions) {
   // Each input is read and then written back with to_text, so a success is compared as text. A
@@ -105,8 +115,7 @@
         c.expected.find(" at line ") != std::string::npos) {
       EXPECT_EQ(got, c.expected);
     } else {
-      EXPECT_EQ(got.substr(0, got.find(" at line ")), c.expected);
-      EXPECT_NE(got.find(" at line "), std::string::npos) << got;
+      expect_error_at_some_position(got, c.expected);
     }
   }
 }
@@ -297,9 +306,9 @@
 TEST(JsonRecordTagged, ReadsTagFirstFromTextAndValue) {
   struct TCase {
     std::string input;
-    // Compared as a prefix, because the text reader appends a position that the value reader does
-    // not.
-    std::string expected;  // the event written as text, or the error's start
+    // Compared whole. Only an error from the text reader has more after it, its position, which
+    // these cases leave open.
+    std::string expected;  // the event written as text, or the error without its position
   };
   const std::vector<TCase> cases = {
       {R"({"max_rounds_reached":true,"type":"run_finished","seq":1})",
@@ -316,8 +325,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // The text and value readers must both give the same prefix for every case.
+    // The text and value readers must agree on every case, up to the position of a text error.
     for (bool from_text : {true, false}) {
+      SCOPED_TRACE(from_text ? "from_text" : "from_value");
       std::string got;
       try {
         Event e = from_text ? j::from_text<Event>(c.input)
@@ -326,7 +336,12 @@
       } catch (const tarnbeck::Error& e) {
         got = e.what();
       }
-      EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+      if (from_text && c.expected.front() != '{') {
+        expect_error_at_some_position(got, c.expected);
+      } else {
+        // A written event, or a value-reader error, which must not carry a position.
+        EXPECT_EQ(got, c.expected);
+      }
     }
   }
   // The value form is a sorted JSON object; it reads back to the same event.
@@ -433,12 +448,15 @@
     } catch (const tarnbeck::Error& e) {
       got = e.what();
     }
-    EXPECT_EQ(got.substr(0, got.find(" at line ")), c.expected);
+    // The expected text names the case, since the input can be megabytes long.
+    SCOPED_TRACE(c.expected);
+    expect_error_at_some_position(got, c.expected);
     // However large the input, the message stays under 300 bytes.
     EXPECT_LT(got.size(), 300u);
   }
   try {
     (void)j::from_value<Sample>(nlohmann::json{{"s", huge}, {"port", huge}});
+    ADD_FAILURE() << "read";
   } catch (const tarnbeck::Error& e) {
     EXPECT_EQ(std::string(e.what()),
               R"(invalid type: string ")" + head + R"("... (10485760 bytes), expected u16)");
